An edit that turns out to change nothing should answer with the view and leave the stored row alone, whatever state the survey is in. Today the tests make such edits only against a journal holding an entry from a newer version. A signed-off survey refusing them, or a plain draft being rewritten by them, would go unnoticed. Please cover the equal wall length and the drag along the wall in both of those states too. On the plain draft, also check that the previews and hit tests answer and that the row stays as it was.

The idle edits sit inline in the test for a journal with a newer entry. That loop sets wall 0 of room r1 to 4000 mm, the length it already has, and slides the same wall along itself. The comment above the loop gives the rule: there is nothing to append, so nothing is checked or written and the view answers. The rule does not depend on why a survey is locked, or on whether it is locked at all, yet these two calls run against one kind of survey only.

Two regressions could slip through because of that. If the sign-off check moved ahead of the question whether there is anything to append, a signed-off survey would start refusing a wall length it already has. If a command wrote the journal back even with no new entries, a plain draft would get a new `updated_at` for an edit that did nothing. The newer-entry survey probably reveals neither, since its lock has a different cause and a write to it may be stopped anyway.

The two calls therefore belong in `Commands`, beside the reads and the edits, as `idle_edits()`. I could copy the loop into other tests, but then three copies of the same arguments would have to stay in step with the 4000 mm wall. A list of `Call` objects would match the other two lists, but `Call::run` reduces a result to "ok" or the rejection text, and the newer-entry test needs the view itself for its assertions after `ASSERT_TRUE`. So `idle_edits()` returns the results. The old braced list already required both commands to return one type, so a `std::vector` can deduce its element type from them, and the deduced return type saves spelling it out. The results are computed when the method is called, unlike the deferred lists, and its comment says so.

Take the 4000 mm length as an example. Under the present lines it is sent once, to the survey with the `teleport_room` entry, and the view comes back. Under the new lines the same request also goes to a signed-off survey, where `message_of` must give "ok" and not "Survey is signed off — reopen it to edit". It goes to a plain draft as well, where the view must have `editable` true and `skipped_unknown` equal to 0. The drag {1, 0, 3, 0} follows the same path: x goes from 1 to 3 while y stays 0, so the wall moves nowhere in any of the three states.

The plain draft gets its own test, because it is the one state where a write would not be refused. On a locked survey an unchanged row can mean either that nothing was attempted or that an attempt was stopped. On a draft it can only mean that nothing was written. The test runs the reads there too, since a preview that stored something would show up most clearly on a draft. Comparing `updated_at` as well as the journal matters, because the test clock moves 1 ms per reading and so exposes a rewrite of identical text.

In the signed-off test the idle edits go after the house refusal and before the final reading of the row, so the existing comparison covers them too. I check only that they answer. The view's `editable` flag is probably false after a sign-off, but nothing I rely on here states it, so I would confirm that before pinning it down.

The newer-entry test loses no check. It takes its results from `commands.idle_edits()`, with the same length and the same drag, and the loop body stays as it stands, including the comment that the view still reports the survey as locked. The explanation of why the two edits are empty moves to the method, and the reason why the view answers stays at the loop.

One comment has to follow. The note on `reads()` says that both tests expect "ok", for a survey that is signed off or holds an unknown entry. With a third test on a plain draft that becomes false, so it has to name the draft too. No new header is needed, because `std::vector` is already used for the other two lists.

@@ -51,8 +51,8 @@
  public:
   Commands(survey::SurveyStore& store, std::string id) : store_(store), id_(std::move(id)) {}
 
-  // Both tests expect "ok" from each of these, whether the survey is signed off or holds an entry
-  // this build does not know.
+  // Every test expects "ok" from each of these, whether the survey is a plain draft, is signed off
+  // or holds an entry this build does not know.
   std::vector<Call> reads() const {
     // The drag starts on wall 0 and moves 0.3 across it while x stays at 2. A drag along the wall,
     // such as (1, 0) to (3, 0), would be no slide at all.
@@ -151,11 +151,45 @@
     };
   }
 
+  // Edits with nothing to append: wall 0 already is 4000 mm, and a drag along a wall moves it
+  // nowhere. Unlike the lists above, these run at once and come back as their results.
+  auto idle_edits() const {
+    return std::vector{
+        survey::survey_set_wall_length(store_, {.survey_id = id_,
+                                                .room_id = "r1",
+                                                .wall_idx = 0,
+                                                .length_mm = 4000,
+                                                .source = std::nullopt,
+                                                .reading = std::nullopt}),
+        survey::survey_slide_wall(
+            store_, {.survey_id = id_, .room_id = "r1", .wall_idx = 0, .drag = {1, 0, 3, 0}})};
+  }
+
  private:
   // Held by reference, so the fixture's `store_` must outlive this object. The id is a copy.
   survey::SurveyStore& store_;
   std::string id_;
 };
+
+// A plain draft is the one state in which a write would not be refused, so an unchanged row shows
+// here that the reads and the empty edits wrote nothing, not that a write was stopped.
+TEST_F(SurveyFrame, ADraftIsLeftAloneByReadsAndEmptyEdits) {
+  const std::string id = create();
+  ASSERT_TRUE(survey::append_survey_ops(store_, {.survey_id = id, .ops = furnished_room()}));
+  const SurveyRow before = row(id);
+  const Commands commands(store_, id);
+
+  for (const Call& read : commands.reads()) EXPECT_EQ(read.run(), "ok") << read.command;
+  for (const auto& idle : commands.idle_edits()) {
+    ASSERT_TRUE(idle) << idle.error().message;
+    EXPECT_TRUE(idle->editable);
+    EXPECT_EQ(idle->skipped_unknown, 0u);
+  }
+
+  const SurveyRow after = row(id);
+  EXPECT_EQ(after.journal, before.journal);
+  EXPECT_EQ(after.summary.updated_at, before.summary.updated_at);
+}
 
 // Signs off a furnished survey, runs the reads and the edits against it and compares the stored
 // row before and after. The room is appended while the survey is still a draft, since an append
@@ -176,6 +210,9 @@
   EXPECT_EQ(message_of(survey::survey_stamp_house(
                 store_, {.survey_id = id, .archetype_id = "detached", .hall_side = std::nullopt})),
             "Survey is signed off — reopen it to edit");
+
+  // An edit with nothing to append is not held up by the sign-off: the view answers.
+  for (const auto& idle : commands.idle_edits()) EXPECT_EQ(message_of(idle), "ok");
 
   // The test clock moves 1 ms per reading, so a write that left the journal text alone would still
   // show up in `updated_at`.
@@ -204,16 +241,8 @@
     EXPECT_EQ(edit.run(), "This survey was made with a newer app version — update the app to edit it")
         << edit.command;
   }
-  // Wall 0 already is 4000 mm, and a drag along a wall moves it nowhere: nothing to append, so
-  // nothing is checked or written and the view answers.
-  for (auto idle : {survey::survey_set_wall_length(store_, {.survey_id = id,
-                                                           .room_id = "r1",
-                                                           .wall_idx = 0,
-                                                           .length_mm = 4000,
-                                                           .source = std::nullopt,
-                                                           .reading = std::nullopt}),
-                    survey::survey_slide_wall(
-                        store_, {.survey_id = id, .room_id = "r1", .wall_idx = 0, .drag = {1, 0, 3, 0}})}) {
+  // Nothing to append, so nothing is checked or written and the view answers.
+  for (const auto& idle : commands.idle_edits()) {
     ASSERT_TRUE(idle) << idle.error().message;
     // Answering does not make the survey editable: the view still reports it as locked and counts
     // `teleport_room` as the one skipped entry.
